The colours box in the settings dialog shows each highlighting colour only as a decimal number beside a small swatch. Nobody can judge from that how the colours read as text or how they look next to each other. Please show a short HTML sample in the colours box that uses the keyword, parameter, value, comment and entity colours. It should follow the colour fields whenever one of them changes. Parts whose field holds no valid colour should appear in the normal text colour. The sample needs a tooltip in German and English. What is stored must not change.

The colours box presents each highlighting colour as a label, an edit field, a swatch and a picker button. As the opening comment says, the colours live as decimal text in the edit fields and the swatches are painted from that text. A swatch is a good sign that a colour has been set, but it is a flat patch. It does not tell me whether a thin glyph in that colour is legible, or whether two of the five colours are hard to tell apart once they stand next to each other in a line of markup.

The number does not help either. A field that holds 33023 means 0x0080FF in the stored format, where red is the lowest byte, so the colour is red 255, green 128 and blue 0. Hardly anyone reads that as orange. To judge a choice today, the user probably has to confirm the dialog, look at a document and come back. A sample inside the box answers the question while the choice is being made.

I want the sample to be a fixed piece of HTML in which each of the five colours occurs at least once. A paragraph tag with an attribute and a quoted value covers keyword, parameter and value, an ampersand entity in the text covers entities, and a comment on a second line covers the last one. Its plain words are "Text" and "Info", which read the same in German and English, so the sample itself needs no translation.

The sample is described as a table, kPreviewRuns, where each run has a row number and a text. The row number is the position of the colour in the dialog, so 0 is the keyword and 4 the entities, and kPlainText marks text outside any highlighting. That ties the table to the order that colourNames already fixes. The comment above colourNames warns that the order must not be changed in one place alone, and I extend it to name the table, because a reordering would otherwise paint the sample with the wrong colours.

previewHtml turns the table into rich text for a QLabel. Each run is escaped first, since the sample is itself markup: without escaping, the label would interpret the paragraph tag instead of displaying it, and the entity would show up as a bare ampersand. The line break is replaced after the escaping, because the br element has to remain markup.

For the colours I go through colourOfSettingsText, the conversion that the header documents for the text of a colour field. It returns nullopt for empty or non-numeric text and for a number that is no colour. In that case the run is appended without a span, so it takes the normal text colour of the label. I prefer this to the button colour as a fallback, because text in the button colour could almost vanish against a light background and would look like a deliberate choice.

Two inputs show the effect. With 33023 in the first field, the present box shows the number and an orange swatch and nothing else. With the sample in place, the runs of row 0 are wrapped in a span with the colour #ff8000, so the opening tag, its closing bracket and the end tag appear in orange. With an empty first field, the same three runs appear in the normal text colour, while the other rows keep whatever their own fields say.

The next question is when to redraw. I could call a redraw wherever a swatch is painted, but then each place that sets a field would have to remember it. QLineEdit emits textChanged for setText as well as for typing, also on a read-only field, so connecting that signal of each field to one lambda covers filling the dialog and choosing a colour alike. The signal stays silent when the new text equals the old one, but then the sample is already right. The fields are empty at construction and nothing has been emitted yet, so the lambda runs once directly after the connections are made.

Filling the dialog may therefore rebuild the sample up to five times in a row. Each rebuild concatenates eleven short strings, and that is not worth a delay or a flag. The wording never varies, only the colours do, so the size the label asks for stays constant and the box does not jump when a colour is picked.

The background matters as much as the text colours. On the grey of a dialog the colours would look different from the way they look in a text field. I give the label the Base and Text roles, with autoFillBackground switched on, which are the roles that text fields use. The editor probably has that background too. If it uses a fixed colour of its own instead, the sample is still a fair approximation, and because roles are used rather than a copied colour, it follows a change of the desktop palette.

For the layout I put the label in the grid row after the last colour, at row kColourCount, and let it span five columns. The fifth one, column 4, is the stretch column, and its comment says that it holds no widget. That is no longer accurate once the sample reaches into it, so the comment now speaks of the colour rows only. The stretch itself stays, so the labels, fields, swatches and buttons remain together on the left. The dialog becomes taller by the height of the sample.

The tooltip has to follow the language, and setTexts is where the captions of the box are set. A member pointer would be the usual way to reach the label, but it would need a declaration in the class, and I want to keep this inside the implementation. So the label gets an object name, kPreviewName, and setTexts finds it with findChild. That is safe as long as setTexts runs after the label exists, which holds because the label is created in the constructor. The comment on the constructor describes what object names stand for, so it has to mention this one exception.

Nothing about the stored values is touched. The sample only reads the edit fields and never writes to them, and it has no counterpart in SetupModel. The existing accessors for the colour fields, swatches and buttons keep their meaning, so the test that reads colourEdit(4) through colourOfSettingsText gets the same text as before.

A test can find the label by its object name and look at its text. It should set a colour field to 33023 and expect #ff8000 in the sample, then clear the field and expect that colour to be gone. Giving the five fields five different colours and checking that each of them occurs would pin down that no colour is missing from the table. It is also worth checking that the escaped form of the entity is in the text, because a lost escape would still look plausible at a glance.

@@ -4,7 +4,8 @@
  * model first and then lets the model save; the dialog closes only when the model reports no
  * error. Cancel copies the widgets back too, but saves nothing. The colours live as decimal text
  * in their edit fields, and the swatches are painted from that text, so the text has to change
- * before the swatch.
+ * before the swatch. The preview below the colour fields follows their textChanged signals and needs
+ * no call of its own.
  */
 #include "settings/ui/setupdialog.h"
 
@@ -36,6 +37,54 @@
 
 constexpr int kHelpTopic = 90;
 
+// Object name of the label that shows the sample text in the chosen colours.
+constexpr char kPreviewName[] = "ColourPreview";
+
+// Stands for a run of the sample that no highlighting colour applies to.
+constexpr int kPlainText = -1;
+
+// One run of the sample. `colour` is the row of its colour in the dialog, or kPlainText.
+struct PreviewRun {
+    int colour;
+    const char16_t* text;
+};
+
+// A piece of HTML in which each of the five colours occurs. Its words read the same in both
+// languages.
+constexpr PreviewRun kPreviewRuns[] = {
+    {0, u"<p"},
+    {1, u" align="},
+    {2, u"\"left\""},
+    {0, u">"},
+    {kPlainText, u"Text "},
+    {4, u"&amp;"},
+    {kPlainText, u" Text"},
+    {0, u"</p>"},
+    {kPlainText, u"\n"},
+    {3, u"<!-- Info -->"},
+    {kPlainText, u" "},
+};
+
+// The sample as rich text, coloured from the decimal texts in `edits`. A run whose field holds no
+// valid colour gets no span and so appears in the normal text colour of the label.
+QString previewHtml(const std::array<QLineEdit*, SetupDialog::kColourCount>& edits) {
+    QString html;
+    for (const PreviewRun& run : kPreviewRuns) {
+        // Escaped first, because the sample is markup that has to be shown and not interpreted.
+        // The line break comes afterwards, since <br> has to stay markup.
+        QString text = QString::fromUtf16(run.text).toHtmlEscaped();
+        text.replace(QChar(u'\n'), QStringLiteral("<br>"));
+        std::optional<QColor> colour;
+        if (run.colour != kPlainText)
+            colour = colourOfSettingsText(edits[size_t(run.colour)]->text());
+        if (colour)
+            html += QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour->name(), text);
+        else
+            html += text;
+    }
+    return html;
+}
+
 // Caller places the button and connects it; `parent` owns it. The dots are a fallback: with the
 // icon-only style Qt still draws the text when the icon is null.
 QToolButton* browseButton(QWidget* parent) {
@@ -75,7 +124,8 @@
 
 // Creates all widgets once, as children of the dialog or of one of its boxes, so Qt deletes them
 // with it. The values come later, through fill(). Object names are the control names that
-// SetupModel uses, or those of the buttons.
+// SetupModel uses, or those of the buttons. The colour preview is the exception: it has a name of
+// its own, by which setTexts() finds it.
 SetupDialog::SetupDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormSetup"));
     setModal(true);
@@ -170,7 +220,8 @@
         m_colourButtons[size_t(i)] = button;
     }
     // Same order as the pointer arrays in fill() and writeBack(). Changing one without the others
-    // would store a colour under the wrong name.
+    // would store a colour under the wrong name. The row numbers in kPreviewRuns follow this order
+    // too.
     const char* colourNames[] = {"EditIdentifier", "EditParameter", "EditValue", "EditComment",
                                  "EditAnd"};
     for (int i = 0; i < kColourCount; ++i)
@@ -178,9 +229,28 @@
     // Parameter and Entities read the same in both languages.
     m_colourLabels[1]->setText(QStringLiteral("Parameter"));
     m_colourLabels[4]->setText(QStringLiteral("Entities"));
-    // Column 4 holds no widget; it takes the spare width, so the four used columns stay together
-    // on the left.
+    // Column 4 holds no widget of the colour rows; it takes the spare width, so their four columns
+    // stay together on the left.
     colours->setColumnStretch(4, 1);
+    // The sample below the rows shows the colours as text and next to each other. It has the
+    // background and the text colour of a text field, as the grey of the dialog would change the
+    // impression.
+    auto* preview = new QLabel(m_groupBox3);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setTextFormat(Qt::RichText);
+    preview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    preview->setMargin(4);
+    preview->setBackgroundRole(QPalette::Base);
+    preview->setForegroundRole(QPalette::Text);
+    preview->setAutoFillBackground(true);
+    colours->addWidget(preview, kColourCount, 0, 1, 5);
+    // textChanged also comes for setText(), so filling the dialog and choosing a colour both
+    // arrive here.
+    const auto updatePreview = [this, preview] { preview->setText(previewHtml(m_colourEdits)); };
+    for (QLineEdit* edit : m_colourEdits)
+        connect(edit, &QLineEdit::textChanged, preview, updatePreview);
+    // The fields are still empty and have emitted nothing, so the first sample is set by hand.
+    updatePreview();
 
     // FTP login and the program that opens the FTP location.
     m_ftpBox = new QGroupBox(QStringLiteral("FTP Login"), this);
@@ -313,6 +383,9 @@
     m_radioButton2->setText(t(u"Aus", u"Off"));
     m_labelIso->setText(t(u"Standard", u"Default")); // the region name replaces it at once
     m_groupBox3->setTitle(t(u"Farben", u"Colors"));
+    // Looked up by name, since the dialog keeps no pointer to the preview.
+    findChild<QLabel*>(QString::fromLatin1(kPreviewName))
+        ->setToolTip(t(u"Vorschau der Farben", u"Preview of the colors"));
     m_colourLabels[0]->setText(t(u"Schlüsselwort", u"Keyword"));
     m_colourLabels[2]->setText(t(u"Werte", u"Values"));
     m_colourLabels[3]->setText(t(u"Kommentar", u"Comment"));
